The start-up target compares Vantoric with the bare Qt window, but all ten Vantoric starts are timed before the first bare one. If the machine slows down or speeds up in between, the comparison shifts although neither program has changed, and one slow start moves it too.

Please add a measurement that times the two programs close together, favours neither by its order, and reports how many times longer Vantoric takes, with a typical value and the lowest and highest. If either program fails, it should report an error instead of a ratio. The existing three benchmarks must keep their names and what they time.

The target in this benchmark is a ratio: BM_StartupVantoric should take at most 1.5 times as long as BM_StartupBareQt in the same run. Nothing here measures that ratio directly. Each program has its own benchmark, TimeStartup runs one program for all its iterations, and the three registrations ask for ten iterations each. Whoever checks the target has to divide two reported times that come from two separate blocks of starts.

The weakness is the distance between those blocks. Benchmarks normally run in the order they are registered, so ten Vantoric starts finish before the first bare start begins. Clock speed, temperature and background work can all change in that time. Such a change falls mostly on one side of the division, and the result then looks like a change in the program.

Take example figures of 140 ms for Vantoric and 100 ms for the bare window, a true ratio of 1.4. If the machine runs 20 percent slower during the first block only, the present benchmarks give 168 ms and 100 ms, which is 1.68 and misses the target. If the slowdown falls on the second block instead, they give 140 ms and 120 ms, about 1.17, which hides a later regression. When each Vantoric start is divided by a bare start made next to it, a slow pair gives 168 over 120 and a normal pair gives 140 over 100, and both are 1.4.

A second effect comes from averaging. The reported time of a benchmark is the mean over its iterations, so one disturbed start counts in full. With nine starts of 140 ms and one of 640 ms, the mean is 190 ms and the ratio becomes 1.9. If I keep one ratio per pair and take the median, nine ratios of 1.4 and one of 6.4 still give 1.4. The outlier stays readable, because I also report the lowest and highest ratio.

Pairing alone leaves a smaller bias, since the second program in a pair may profit or suffer from what the first one just did. I therefore swap the order from one pair to the next: Vantoric goes first in the first pair, the bare window in the second, and so on. With ten pairs, each order occurs five times. That is also why Median averages the two middle values for an even count. If one order gives 1.38 and the other 1.42, the sorted list has five of each, and the middle two average to 1.40 rather than picking one order.

I considered simply raising the iteration count of the existing benchmarks. That reduces random noise, but it also moves the two blocks further apart, so drift gets worse. Reordering the registrations only changes which program the drift favours. Interleaving inside one benchmark addresses the cause, and the benchmark library already allows it, because the time is set by hand with SetIterationTime and I can start two processes in one iteration.

I keep the three existing benchmarks as they are and add a fourth, BM_PairedStartupVantoricBareQt. The comment above the registrations ties the target to two names and to scripts/speed.sh, which probably picks those names out of the output. The new name does not contain BM_StartupVantoric or BM_StartupBareQt, so a search for either one does not match it by accident. How the script selects benchmarks still has to be checked, since a run without a filter now includes twenty more starts.

The paired function needs a binary, a name and arguments for each of two programs. Passed loosely, that is four neighbouring QString parameters plus two lists, which are easy to swap without a compiler error. I group them in a small Program struct and let TimeStartup take it as well, so that both functions describe a program in the same way. The arguments default to an empty list, as the parameter does today, and the replica still passes its tree file. VantoricProgram and BareQtProgram keep each binary and name in one place, now that two benchmarks use them.

For the reported time of the paired benchmark I use Vantoric's own seconds. That keeps the time column comparable with BM_StartupVantoric, whereas the sum of both starts would answer no question anyone asks. The ratios go into user counters: ratio for the median, ratio_min and ratio_max for the spread. They are plain values without a rate or averaging flag, so the library does not divide them by time or iterations.

Failures follow the existing convention. TimeStartup treats a negative result from StartOnce as a program that could not be linked or did not start and end cleanly, and it skips with an error. The paired loop checks both results before it divides, so a negative value never enters a ratio. It returns right after SkipWithError instead of breaking, because the counters are computed after the loop and a ratio from half a run should not appear next to an error. The library permits an early return once SkipWithError has been called. The two programs can share one install folder because their file names differ.

I do not add an untimed warm-up pair. The first pair may well be slower because the files are not cached yet, but the median absorbs one unusual ratio, and ratio_min and ratio_max show it if it matters. I also leave the widgets replica out of the pairing, since the stated target compares Vantoric with the bare window only.

These timings are no basis for an exact assertion, so the checks are about structure. A run filtered to the new benchmark should finish ten iterations and print the three counters, with ratio between ratio_min and ratio_max. Pointing either program at a binary that exits with a failure should give the error and no ratio. Median deserves a look by hand with an odd and an even count: 1, 2 and 9 give 2, and 1, 2, 4 and 9 give 3. The older benchmarks should still appear under their names with ten iterations each.

@@ -2,7 +2,9 @@
 // beside a bare Qt window started the same way, and beside a copy of the widgets Vantoric's main
 // window shows made of plain Qt widgets (no layouts, no program behind them: the least a start
 // showing them costs). Each run links the program into a new empty folder and times the process
-// from start to end (StartOnce).
+// from start to end (StartOnce). Vantoric and the bare window are also started by turns, for a
+// ratio of the two that a machine changing its speed during the run does not shift
+// (TimeStartupPairs).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,17 +58,23 @@
   return installed;
 }
 
-void TimeStartup(benchmark::State& state, const QString& binary, const QString& name,
-                 const QStringList& arguments = {}) {
+// A program to time: its executable as built, the name it is started under, its arguments.
+struct Program {
+  QString binary;
+  QString name;
+  QStringList arguments = {};
+};
+
+void TimeStartup(benchmark::State& state, const Program& program) {
   const QProcessEnvironment env = StartEnvironment();
   QTemporaryDir install;
-  const QString installed = Install(install, binary, name);
+  const QString installed = Install(install, program.binary, program.name);
   if (installed.isEmpty()) {
     state.SkipWithError("cannot copy the program");
     return;
   }
   for (auto _ : state) {
-    const double seconds = StartOnce(env, installed, name, arguments);
+    const double seconds = StartOnce(env, installed, program.name, program.arguments);
     if (seconds < 0) {
       state.SkipWithError("the program could not be linked, or did not start and end cleanly");
       break;
@@ -72,8 +83,52 @@
   }
 }
 
-void BM_StartupVantoric(benchmark::State& state) { TimeStartup(state, VT_VANTORIC_BINARY, "Vantoric"); }
-void BM_StartupBareQt(benchmark::State& state) { TimeStartup(state, VT_BAREQT_BINARY, "bench_bareqt_window"); }
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program and the baseline right after each other, in the opposite order each time.
+// The time reported is the program's; the counters are its time divided by the baseline's of the
+// same pair: the median over the pairs, the lowest and the highest.
+void TimeStartupPairs(benchmark::State& state, const Program& program, const Program& baseline) {
+  const QProcessEnvironment env = StartEnvironment();
+  QTemporaryDir install;
+  const QString installed = Install(install, program.binary, program.name);
+  const QString installedBaseline = Install(install, baseline.binary, baseline.name);
+  if (installed.isEmpty() || installedBaseline.isEmpty()) {
+    state.SkipWithError("cannot copy the programs");
+    return;
+  }
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const bool baselineFirst = ratios.size() % 2 == 1;
+    double seconds = 0;
+    if (!baselineFirst) seconds = StartOnce(env, installed, program.name, program.arguments);
+    const double baselineSeconds = StartOnce(env, installedBaseline, baseline.name, baseline.arguments);
+    if (baselineFirst) seconds = StartOnce(env, installed, program.name, program.arguments);
+    if (seconds < 0 || baselineSeconds < 0) {
+      state.SkipWithError("one of the programs could not be linked, or did not start and end cleanly");
+      return;  // no ratio from a part of the pairs
+    }
+    state.SetIterationTime(seconds);
+    ratios.push_back(seconds / baselineSeconds);
+  }
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+Program VantoricProgram() { return {VT_VANTORIC_BINARY, "Vantoric"}; }
+Program BareQtProgram() { return {VT_BAREQT_BINARY, "bench_bareqt_window"}; }
+
+void BM_StartupVantoric(benchmark::State& state) { TimeStartup(state, VantoricProgram()); }
+void BM_StartupBareQt(benchmark::State& state) { TimeStartup(state, BareQtProgram()); }
+void BM_PairedStartupVantoricBareQt(benchmark::State& state) {
+  TimeStartupPairs(state, VantoricProgram(), BareQtProgram());
+}
 
 // The widgets the main window shows after a first start, written by the main window itself
 // (bench_main_window_widgets) in a fresh folder; the file's path, or empty.
@@ -95,13 +150,15 @@
     state.SkipWithError("the main window's widgets could not be written");
     return;
   }
-  TimeStartup(state, VT_REPLICA_BINARY, "bench_widgets_replica", {tree});
+  TimeStartup(state, {VT_REPLICA_BINARY, "bench_widgets_replica", {tree}});
 }
 
 // Target: BM_StartupVantoric at most 1.5 times BM_StartupBareQt in the same run (scripts/speed.sh).
 BENCHMARK(BM_StartupVantoric)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_StartupBareQt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_StartupWidgetsReplica)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// The same comparison pair by pair; an even number of pairs, so that each order comes equally often.
+BENCHMARK(BM_PairedStartupVantoricBareQt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
